When a check fails in the pid file tests that keep a child process waiting, the test returns before it kills that child. Paused children and a running sleep then stay behind after the test, and they do so in the very failures these tests exist to catch, such as two writers both winning the race. Those children should be gone however the test ends. The race test should also notice a losing writer that crashed instead of being refused, and a named program that fails to start should show up as a failed check rather than an exception.

Three tests here start a child that does not end by itself within the test. StartOfAProcess forks one that sits in pause(), ProgramsMayBeNamedAnyhow runs a copy of sleep for 60 seconds, and OneOfManyWriters leaves the winning writer in pause(). Each of them ends its child with a kill and a WaitFor near the end of the body, so the cleanup depends on execution reaching those lines.

It does not always get there. In StartOfAProcess an ASSERT_TRUE(start) stands between the fork and the kill, and a failed ASSERT in gtest is a plain return from the test body. If ProcessStartTime answers nothing for the child, the test returns at once and the child stays in pause() with nobody left to signal it. ProgramsMayBeNamedAnyhow has the same ASSERT in the same position, although its sleep at least ends after a minute.

OneOfManyWriters is the worst case, because the leak coincides with the defect the test is written for. Suppose two of the six writers both believe they have won. Four children exit, lost stops at 4, the condition lost == 5 never holds, and Eventually gives up after its 10 seconds. ASSERT_TRUE then returns, and two children remain paused. Such leftovers also hold the output descriptors they inherited, so a runner that waits for the end of that output may well hang instead of reporting the failure.

I could turn the ASSERTs into EXPECTs so that execution always reaches the kill. That does not work well: in StartOfAProcess the optional is dereferenced right after the check, so going on without a value would be undefined behaviour. Repeating the kill before each early return is no better, because ASSERT hides the return and an exception would still skip the cleanup. Tying the child's life to a scope covers both, so I want a small guard class, Child, local to this file.

The guard holds the pid and, once the child has been collected, its status. Its destructor calls Kill, which does nothing for a pid that is not above 0 and nothing more for a child that is already collected. Both conditions matter. A kill with pid -1 signals every process the caller may signal, and these tests probably run as root, so a failed fork must never reach that call. A collected pid may already belong to somebody else, so it must not be signalled either.

The race test needs its guards in a vector, so Child has to be movable. The move constructor takes the pid and leaves 0 behind, which makes the moved-from guard harmless when the vector grows and destroys its old elements. Copying is deleted, since two guards for one child would both try to end it. The forked children inherit copies of these guards in memory, but Fork never returns in the child and the plain fork path ends in execl or _exit, so no guard in the parent's stack frame is destroyed there.

For the status I follow the convention of WaitFor: the exit status, or 1000 plus the signal. Ended collects without blocking and remembers the result, which replaces the bare waitpid in the race test. Kill first asks Ended, so a child that has finished on its own keeps its own status, and only a child that is still running gets SIGKILL. This lets the tests state that the child really was alive until they killed it, by expecting 1000 plus SIGKILL.

The race test has a second weakness that the status exposes. It passes nullptr to waitpid, so every writer that has ended counts as a loser, however it ended. Take a run in which one writer wins, four are refused and one dies from SIGSEGV inside WritePidFile. Today lost reaches 5, the remaining writer matches the pid in the file, and the test passes. With the status kept, the crashed writer answers 1011 where 1 is expected, and the test fails.

The value 1 is safe to expect, because Fork's contract is that the child exits with 1 when its work answers false, and the lambda answers false exactly when WritePidFile refuses. With the guards the count no longer has to mark reaped pids with 0 either. Ended stays true once the child is collected, so lost can be counted afresh on each poll. I also put the count into the assertion's message, so that the run with two winners says that 4 of 6 writers have ended.

ProgramsMayBeNamedAnyhow uses a raw fork, since it calls execl itself. If execl fails, the child exits with 1 and becomes a zombie, and reading its exe link then fails. The present read_symlink call has no error_code argument, so it throws from inside the polling lambda, the test is abandoned and the child is never collected. With the overload that takes an error_code the result is an empty path, its filename does not match, and the poll ends as an ordinary failed check.

I make that check an ASSERT, which is affordable now that an early return cleans up. If the program never appears under its odd name, comparing its start afterwards says nothing about parsing that name. I also assert that the result of fork is above 0 before the guard takes it, so a failed fork is reported as what it is and not as a missing link under /proc/-1.

StartOfAProcess keeps its comparisons as they are: the 0.05 s slack, the two bounds and the tick comparison with the parent. Its last check asks ProcessStartTime for a child that is gone, so pid() must go on answering the number after Kill. That is why the guard records the collection in a separate optional and does not reset the pid to 0.

Since the tests now depend on the guard, it deserves checks of its own. One test holds three paused children in a growing vector, confirms that they are all alive after the moves, leaves the scope, and then expects ProcessStart to answer nothing and waitpid to find no child for each pid. The waitpid check matters because ProcessStart also answers nothing for a zombie, so it could not tell a collected child from one that is merely dead. A second test takes a child whose work answers false and expects Kill to answer 1, not the signal status.

A passing run should behave as before, except that the race test looks at more and the two guard tests are new. The guard needs sys/wait.h for the status macros, plus optional and utility. While I am in the include list I also name string, system_error and vector, which the code uses directly. WaitFor stays in use for collecting a child after SIGKILL, where its 10 second limit should be ample.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,7 +13,12 @@
 #include <csignal>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "appliance/base/file.h"
 #include "appliance/base/paths.h"
@@ -26,6 +32,52 @@
 using appliance_test::WaitFor;
 
 namespace {
+
+// What Child::Kill answers for a child that was still running.
+constexpr int kKilled = 1000 + SIGKILL;
+
+// A child that does not outlive its scope: it is killed and collected also when a failed ASSERT or an exception leaves
+// the test early. Statuses are those of WaitFor: the exit status, or 1000 plus the signal.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        Kill();
+    }
+    // The guard moved from holds no child any more, so its end kills nobody.
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)), status_(other.status_) {}
+    Child& operator=(Child&&) = delete;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Stays the same after the child has been collected.
+    pid_t pid() const {
+        return pid_;
+    }
+
+    // Whether the child has ended; collects it then, and never blocks.
+    bool Ended() {
+        int how = 0;
+        if (pid_ > 0 && !status_ && waitpid(pid_, &how, WNOHANG) == pid_) {
+            status_ = WIFEXITED(how) ? WEXITSTATUS(how) : 1000 + WTERMSIG(how);
+        }
+        return status_.has_value();
+    }
+
+    // Kills and collects the child unless it has ended by itself. Its status, or -1 when there is no child.
+    int Kill() {
+        // A pid of 0 or -1 would make kill() reach far more than one process.
+        if (pid_ > 0 && !Ended()) {
+            kill(pid_, SIGKILL);
+            status_ = WaitFor(pid_);
+        }
+        return status_.value_or(-1);
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
 
 // The pid file lives in the test's temporary folder, and own is this process's pid in decimal,
 // which is the content a believed file holds.
@@ -67,21 +119,20 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
     };
     const double before = now();
-    const pid_t child = Fork([] {
+    Child child(Fork([] {
         pause();
         return true;
-    });
+    }));
     const double after = now();
-    const auto start = appliance::ProcessStartTime(child);
+    const auto start = appliance::ProcessStartTime(child.pid());
     ASSERT_TRUE(start);
     // The 0.05 s slack lets the start stamp fall slightly outside the window the parent measured
     // around Fork.
     EXPECT_GE(*start, before - 0.05);
     EXPECT_LE(*start, after + 0.05);
-    EXPECT_GE(*ProcessStart(child), *ProcessStart(getpid()));
-    kill(child, SIGKILL);
-    WaitFor(child);
-    EXPECT_FALSE(appliance::ProcessStartTime(child));
+    EXPECT_GE(*ProcessStart(child.pid()), *ProcessStart(getpid()));
+    EXPECT_EQ(child.Kill(), kKilled);
+    EXPECT_FALSE(appliance::ProcessStartTime(child.pid()));
 }
 
 TEST_F(PidFileTest, ProgramsMayBeNamedAnyhow) {
@@ -89,20 +140,55 @@
     // parenthesised name in /proc/<pid>/stat, so the start must still be found when the name
     // mimics them.
     std::filesystem::copy_file("/bin/sleep", folder / "a) R 1 (");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t forked = fork();
+    if (forked == 0) {
         execl((folder / "a) R 1 (").c_str(), "x", "60", static_cast<char*>(nullptr));
         _exit(1);
     }
+    ASSERT_GT(forked, 0);
+    Child child(forked);
     // Waits until exec has replaced the forked copy, so the name checked is the copied program's.
-    EXPECT_TRUE(appliance_test::Eventually([&] {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(child) + "/exe").filename() == "a) R 1 (";
+    // When exec fails, the child exits and its link can't be read; the path is empty then.
+    ASSERT_TRUE(appliance_test::Eventually([&] {
+        std::error_code error;
+        const auto program = std::filesystem::read_symlink("/proc/" + std::to_string(child.pid()) + "/exe", error);
+        return program.filename() == "a) R 1 (";
     }));
-    const auto start = ProcessStart(child);
+    const auto start = ProcessStart(child.pid());
     ASSERT_TRUE(start);
     EXPECT_GE(*start, *ProcessStart(getpid()));
-    kill(child, SIGKILL);
-    WaitFor(child);
+    EXPECT_EQ(child.Kill(), kKilled);
+}
+
+// The tests that keep a child waiting rely on this when one of their checks fails.
+TEST_F(PidFileTest, NoChildOutlivesItsScope) {
+    std::vector<pid_t> pids;
+    {
+        std::vector<Child> children;
+        for (int number = 0; number < 3; ++number) {
+            children.emplace_back(Fork([] {
+                pause();
+                return true;
+            }));
+            pids.push_back(children.back().pid());
+        }
+        // The growing vector has moved its elements, which must not have ended any child.
+        for (Child& child : children) {
+            EXPECT_FALSE(child.Ended());
+            EXPECT_TRUE(ProcessStart(child.pid()));
+        }
+    }
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(ProcessStart(pid));
+        // Nothing is left to collect, either.
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
+}
+
+TEST_F(PidFileTest, AChildThatEndedKeepsItsStatus) {
+    Child child(Fork([] { return false; }));
+    ASSERT_TRUE(appliance_test::Eventually([&] { return child.Ended(); }));
+    EXPECT_EQ(child.Kill(), 1);
 }
 
 TEST_F(PidFileTest, OfALiveProcess) {
@@ -278,9 +364,9 @@
 TEST_F(PidFileTest, OneOfManyWriters) {
     for (int turn = 0; turn < 10; ++turn) {
         Put(path, "4194304");
-        std::vector<pid_t> writers;
+        std::vector<Child> writers;
         for (int number = 0; number < 6; ++number) {
-            writers.push_back(Fork([&] {
+            writers.emplace_back(Fork([&] {
                 if (!WritePidFile(path)) {
                     return false;
                 }
@@ -290,26 +376,25 @@
             }));
         }
         int lost = 0;
-        int winner = 0;
-        // Reaps the losers without blocking and sets each reaped pid to 0, so it is counted once.
+        // Collects the losers without blocking. Each round counts afresh all that have ended so far.
         ASSERT_TRUE(appliance_test::Eventually([&] {
-            for (pid_t& writer : writers) {
-                if (writer > 0 && waitpid(writer, nullptr, WNOHANG) == writer) {
-                    writer = 0;
-                    ++lost;
-                }
+            lost = 0;
+            for (Child& writer : writers) {
+                lost += writer.Ended() ? 1 : 0;
             }
             return lost == 5;
-        }));
-        winner = ReadPidFile(path);
+        })) << lost << " of " << writers.size() << " writers have ended";
+        const int winner = ReadPidFile(path);
         // Got returns an empty string once the marker exists, so this waits until the winner named
         // in the file has written it.
         EXPECT_TRUE(appliance_test::Eventually([&] { return Got(folder / std::to_string(winner) + ".won").empty(); }));
-        for (const pid_t writer : writers) {
-            if (writer > 0) {
-                EXPECT_EQ(writer, winner);
-                kill(writer, SIGKILL);
-                WaitFor(writer);
+        for (Child& writer : writers) {
+            if (writer.Ended()) {
+                // A loser was refused and exited with 1; one that crashed has another status.
+                EXPECT_EQ(writer.Kill(), 1);
+            } else {
+                EXPECT_EQ(writer.pid(), winner);
+                EXPECT_EQ(writer.Kill(), kKilled);
             }
         }
     }
